The muvra image tests decode instruction records by hand in several places. The test for a WRITE BUFFER record that carries firmware data is written out twice, once negated and once not. The 24-bit CDB offset and length are assembled with separate shift chains, and byte ranges of a record are cut out with repeated pointer arithmetic.

Please give each of these readings a single definition that the image tests share, so that a record check states which record and which bytes it means. The same record bytes must still be compared with the same values.

The record checks in these tests mix two things: what a record must contain, and how to get at its bytes. The second part is repeated. `Pieces()` decides which records are download pieces with `r[0] != 'S' || r[24] != 0x3B || r[25] == 0x0F`, and the loop over the program cases asks the same question as `r[0] == 'S' && r[24] == 0x3B && r[25] != 0x0F`. These are exact negations of each other, but a reader has to work that out, and a change to one would not reach the other.

That agreement matters because the two places support each other. `Pieces()` collects offsets and lengths from the download records, and the loop checks that the mode byte of those records equals `c.mode`. If the two conditions drifted apart, the loop could skip a record that `Pieces()` accepts, and its mode would go unchecked without any failure. I therefore want one predicate on `Image`, `IsDownload(i)`, written in the positive form, with the comment about mode 0Fh beside it.

The second repetition is the 24-bit big-endian read. `Pieces()` shifts `r[27]`, `r[28]`, `r[29]` for the offset and `r[30]`, `r[31]`, `r[32]` for the length. Six indices have to be right, and a wrong one is easy to miss. A `Be24` function beside the existing `Le32` leaves one start index per field. I cast each byte to `uint32_t` before shifting, as `Le32` does. The present code shifts promoted ints and converts the result afterwards; the largest value is 0xFFFFFF either way, so the result is the same.

The third repetition is the slice. `SasModeSevenImageLayout` names a pointer per record and builds a vector from `sense, sense + 4`, `download + 23, download + 40` or `sleep + 23, sleep + 28`. The mode-5 and activation checks go further and call `Record` twice in one expression, so the record index is written twice as well. `RecordBytes(i, first, last)` takes the index once and the half-open range as plain offsets from the tag, which is how the comments around these checks already count.

I considered a parsed record struct with named fields for the tag, timeout, CDB and data fields. That would read well, but it would put a second description of the layout into the test, and the checks would then depend on that description being right. The present checks compare raw bytes at stated offsets, which is what a layout test should do. Small readers keep that property, so I prefer them. For the same reason I keep the offsets as literals and do not borrow layout constants from the library's header, because a wrong constant there could then hide on both sides.

Take the SAS image of 40000 bytes in mode 7. Record 1 holds the length bytes 00 80 00 in record bytes 30 to 32. The present shifts give 0, 32768 and 0, combined 32768; `Be24(r + 30)` reads the same three bytes and gives 32768. For the mode-5 image of 100000 bytes the length bytes are 01 86 A0, which both forms read as 65536 + 34304 + 160 = 100000.

Now take record 3 of the mode-14 image, the activation: its bytes 24 and 25 are 3Bh and 0Fh. In `Pieces()` the last operand of the present condition is true, so the record is skipped. With the predicate, `r[25] != 0x0F` is false, `IsDownload(3)` is false and the record is skipped again. In the loop the present condition is false for this record, so no mode check runs, and that stays so. A control record fails the tag comparison first, in both forms.

The START STOP UNIT record needs a little care. Today two expressions combine bytes 16 and 17 into 120 and bytes 18 and 19 into 500, low byte first. 500 is 01F4h, so the four bytes are 120, 0, F4h, 01h. One comparison of `RecordBytes(6, 16, 20)` against them demands exactly what the two checks demand, and a mismatch prints all four bytes. I keep 120 and 500 in the comment so the decimal values are not lost. The start bit in byte 28 remains its own check with its message.

`RecordBytes` and `IsDownload` do no bounds checking, just as `Record` does none. In `Pieces()` the loop runs to `Count()`, so the index is a claimed record, and the fixed indices refer to records of programs that the same tests build. I do not add a guard, because the failure would only move. The one visible difference is that the expression text gtest prints for a failed check names the new call instead of the old pointer arithmetic.

No new test case is needed, since the existing expectations exercise the helpers directly. A wrong index in `Be24` would break the comparison of `Pieces()` with the little-endian copies at record bytes 8 and 12. A predicate that accepted the activation record would hit the mode check in the loop, where 0Fh differs from the case's mode. A wrong bound in `RecordBytes` would change the vector's size and fail against the literal list.

@@ -31,6 +31,13 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads a 24-bit big-endian value, the form of the offset and length in a WRITE BUFFER CDB; bytes
+// 00 80 00 give 32768.
+uint32_t Be24(const unsigned char* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[2]);
+}
+
 // zlib's CRC-32 seeded with 0 is the reference every image CRC is compared with; the length is
 // narrowed to uInt.
 uint32_t ZlibCrc(const unsigned char* data, std::size_t length)
@@ -67,6 +74,19 @@
     // Records start at 204, right after the 112-byte request block, and are 40 bytes each; record
     // 3 starts at 204 + 120 = 324.
     const unsigned char* Record(std::size_t i) const { return bytes.data() + 204 + 40 * i; }
+    // The bytes of record i from offset first up to, not including, offset last, both counted from
+    // the record's tag.
+    std::vector<unsigned char> RecordBytes(std::size_t i, std::size_t first, std::size_t last) const
+    {
+        return std::vector<unsigned char>(Record(i) + first, Record(i) + last);
+    }
+    // Whether record i is a SCSI WRITE BUFFER (3Bh) with a data piece; one with mode 0Fh, the
+    // activation step, carries none.
+    bool IsDownload(std::size_t i) const
+    {
+        const unsigned char* r = Record(i);
+        return r[0] == 'S' && r[24] == 0x3B && r[25] != 0x0F;
+    }
     // "S03 S3B C01 ...": per instruction its tag and its CDB's or command's
     // first byte.
     std::string Program() const
@@ -89,17 +109,15 @@
     {
         std::vector<std::pair<uint32_t, uint32_t>> pieces;
         for (std::size_t i = 0; i < Count(); ++i) {
-            const unsigned char* r = Record(i);
-            // Keeps only SCSI WRITE BUFFER (3Bh) records and skips those with mode 0Fh, the
-            // activation step, which carries no data piece.
-            if (r[0] != 'S' || r[24] != 0x3B || r[25] == 0x0F) {
+            if (!IsDownload(i)) {
                 continue;
             }
+            const unsigned char* r = Record(i);
             // The CDB holds the buffer offset and length as 24-bit big-endian fields in CDB bytes
             // 3-5 and 6-8 (record bytes 27-29 and 30-32). The record repeats them little-endian at
             // bytes 8 and 12.
-            const uint32_t offset = (r[27] << 16) | (r[28] << 8) | r[29];
-            const uint32_t length = (r[30] << 16) | (r[31] << 8) | r[32];
+            const uint32_t offset = Be24(r + 27);
+            const uint32_t length = Be24(r + 30);
             EXPECT_EQ(Le32(r + 8), offset);
             EXPECT_EQ(Le32(r + 12), length);
             pieces.emplace_back(offset, length);
@@ -218,26 +236,22 @@
     EXPECT_EQ(image.U32(192), 112u);
     EXPECT_EQ(image.U32(200), 40u);
     // The REQUEST SENSE, a download, the 10 s sleep and the restart records.
-    const unsigned char* sense = image.Record(0);
     // Byte 23 holds the CDB length: 6 for this REQUEST SENSE, 10 for the WRITE BUFFER below.
-    EXPECT_EQ(std::vector<unsigned char>(sense, sense + 4), (std::vector<unsigned char>{'S', 60, 1, 0}));
-    EXPECT_EQ(sense[23], 6);
-    const unsigned char* download = image.Record(1);
-    EXPECT_EQ(Le32(download + 4), 4u);
+    EXPECT_EQ(image.RecordBytes(0, 0, 4), (std::vector<unsigned char>{'S', 60, 1, 0}));
+    EXPECT_EQ(image.Record(0)[23], 6);
+    EXPECT_EQ(Le32(image.Record(1) + 4), 4u);
     // After the opcode come mode 7, a zero offset, and a length of 00 80 00 = 32768 in record
     // bytes 30-32.
-    EXPECT_EQ(std::vector<unsigned char>(download + 23, download + 40),
+    EXPECT_EQ(image.RecordBytes(1, 23, 40),
               (std::vector<unsigned char>{10, 0x3B, 7, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}));
-    const unsigned char* sleep = image.Record(3);
     // The control record's byte 23 gives 3 payload bytes: command 1 and the little-endian 0x2710 =
     // 10000, the 10 s sleep in milliseconds.
-    EXPECT_EQ(std::vector<unsigned char>(sleep + 23, sleep + 28), (std::vector<unsigned char>{3, 1, 0x10, 0x27, 0}));
+    EXPECT_EQ(image.RecordBytes(3, 23, 28), (std::vector<unsigned char>{3, 1, 0x10, 0x27, 0}));
     EXPECT_EQ(image.Record(4)[23], 1) << "bus device reset: the command byte only";
-    const unsigned char* start = image.Record(6);
-    EXPECT_EQ(start[16] | (start[17] << 8), 120);
-    EXPECT_EQ(start[18] | (start[19] << 8), 500);
+    // Two little-endian 16-bit values: 120 and 0x01F4 = 500.
+    EXPECT_EQ(image.RecordBytes(6, 16, 20), (std::vector<unsigned char>{120, 0, 0xF4, 0x01}));
     // CDB byte 4 sits at record byte 28, and its value 01h sets the start bit.
-    EXPECT_EQ(start[28], 0x01) << "START STOP UNIT: start";
+    EXPECT_EQ(image.Record(6)[28], 0x01) << "START STOP UNIT: start";
 }
 
 TEST_F(MuvraBuilder, ProgramsByModeAndProtocol)
@@ -271,24 +285,22 @@
         // Request bytes 140-143 depend only on the protocol: "0101" for SAS, "0102" for SATA.
         EXPECT_EQ(image.Text(140, 4), c.sata ? "0102" : "0101") << c.name;
         for (std::size_t i = 0; i < image.Count(); ++i) {
-            const unsigned char* r = image.Record(i);
             // Every download record carries the caller's mode unchanged, EFh included.
-            if (r[0] == 'S' && r[24] == 0x3B && r[25] != 0x0F) {
-                EXPECT_EQ(r[25], c.mode) << c.name << ": the mode byte goes into the CDB whole";
+            if (image.IsDownload(i)) {
+                EXPECT_EQ(image.Record(i)[25], c.mode) << c.name << ": the mode byte goes into the CDB whole";
             }
         }
     }
     // The mode-5 piece length fills the 24-bit field: 01 86 A0.
     const Image whole = Build(100000, 5);
-    EXPECT_EQ(std::vector<unsigned char>(whole.Record(1) + 30, whole.Record(1) + 33),
-              (std::vector<unsigned char>{0x01, 0x86, 0xA0}));
+    EXPECT_EQ(whole.RecordBytes(1, 30, 33), (std::vector<unsigned char>{0x01, 0x86, 0xA0}));
     EXPECT_EQ(whole.U32(36), 92u + whole.U32(28));
     const Image empty = Build(0, 7);
     // Without firmware the data offset is 0 rather than pointing past the request.
     EXPECT_EQ(empty.U32(36), 0u) << "no data offset without firmware";
     const Image activation = Build(40000, 14);
     // The activation record has mode 0Fh and an all-zero offset and length.
-    EXPECT_EQ(std::vector<unsigned char>(activation.Record(3) + 23, activation.Record(3) + 35),
+    EXPECT_EQ(activation.RecordBytes(3, 23, 35),
               (std::vector<unsigned char>{10, 0x3B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Le32(activation.Record(3) + 4), 4u);
 }
